The dialog extension tests cannot tell an open dialog from a save dialog. `RecordingHost` keeps only the options of the last file dialog, so a "save" command that brings up an open dialog can pass, and so can a command that shows two dialogs. The start-folder test also throws away the answer to each call and never checks that a folder chooser was really asked for.

Make the tests fail when a command shows the wrong dialog, more than one dialog or no dialog, when a call stays unanswered, or when a folder request arrives as a file request.

`RecordingHost` is the stand-in that the dialog tests look at after each command. Today it has one member for this, `shown`, a `std::optional<FileDialogOptions>`. Both `open_dialog` and `save_dialog` assign their options to it and then call `done`. Afterwards a test can tell that some file dialog was asked for and which options came last, but not which of the two functions was called.

That is a hole in the checks, because the two functions are the main thing that separates the commands "open" and "save". A mix-up in the extension's dispatch would hand the user a dialog that picks an existing file where a new name is wanted. The loop over odd filters would not notice, since it only asserts that `shown` has a value and then compares filter names.

The optional hides a second fault as well. Assigning to it overwrites whatever it held, so a command that asks for two dialogs in a row leaves the same trace as a command that asks for one. `message_dialog` records nothing at all, so a stray message box next to the right file dialog is equally silent.

A concrete input shows the effect. Take the command "save" with `{"options":[1]}`, and suppose the extension wrongly calls `open_dialog`. Under the present lines `shown` gets a value, its filter list is empty and the host answers as if cancelled, so the case passes. With the kind recorded, the host holds the single entry "open" while the test expects "save", and the case fails with both lists printed.

The start-folder test has the same weakness in its `show` lambda and adds one of its own. Its responder is an empty function, so the answer is dropped. If the extension showed the dialog with the right start folder and then never answered the page, `show` would still return that folder and the comparison would pass. The page, however, would wait for ever on its call.

I want the host to keep a list with one entry for each dialog, holding the kind and the options. A smaller step would be a string member beside the optional that names the last dialog. That would catch the swap, but it would still overwrite, so a second dialog of the same kind would stay hidden. A separate counter would close that gap, yet a kind, a counter and the options would be three members to reset together. A single vector carries all of this and is emptied by one `clear()`.

Message dialogs go into the same list with the kind "message" and default options. The file commands have no reason to raise one in these cases, so any such entry makes the comparison fail. I prefer this to a separate member because each test then makes one comparison against the whole record. A small function that returns only the kinds keeps that comparison readable, since `FileDialogOptions` has no equality operator and would print badly in a failure.

In the filter loop the check on the kinds has to be an `ASSERT`, as the present check on `shown` is, because the next statement reads the options of the first entry. If the list were empty, going on would read past its end. The comparison of the names stays as it is, so nothing the loop verifies today is lost.

In `show` an `ASSERT` is not possible, because the lambda returns a string and a fatal GoogleTest assertion needs a function returning void. I therefore use `EXPECT_EQ` for the answer and for the kinds, and keep the "<not shown>" marker for an empty list. The marker still matters, because an empty start folder is a legitimate result for some folder requests.

The value expected for the answer is success in every call that `show` makes. The host passes an empty error text in both file dialogs, with or without a chosen file, and the filter loop already treats a cancelled dialog as a success. A save that returns the path in `save_answer` carries no error either, so a rejection there would be wrong. The host calls `done` on the calling thread, so the answer should have arrived by the time `handle` returns, as the filter loop already relies on.

The `folder` helper needs one more check. It sends `directory` as true and compares only the start folder. For the existing exchange folder, a dialog that opened there but offered files instead of folders would pass today, because the returned path is the same. After the change the helper also requires the recorded `directory` flag to be true and reports the path that was asked for if it is not. The check tests for an empty list first, so a missing dialog gives a failure and not an invalid access.

These checks each look at one call after the record has been emptied. I also want a test that runs several calls on one extension without emptying it: open, save, open for a folder, save and open again. After the third call the kinds must be "open", "save", "open", and only the last entry may have `directory` set. The fourth entry, a save with empty options, must have it false again, so a flag that lingers from the folder request is caught.

For that test I leave every dialog cancelled and send only empty options or the folder flag. A chosen save path would bring in the remembered folder, which the start-folder test already covers in a prepared home folder. The new test does not compare start folders, so its outcome should not depend on the account it runs under.

What the tests should pin down is therefore the full exchange for a call: one dialog, of the kind the command names, followed by a successful answer. I expect the extension to meet all of this as it stands, because the start-folder test already depends on "save" reaching `save_dialog` to receive `save_answer`. The work stays inside the test code, and no behaviour of the program changes.

@@ -15,12 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// Records the dialog options it is asked to show and answers as if cancelled.
+// Records every dialog it is asked to show and answers as if cancelled, unless `save_answer` names
+// a file.
 class RecordingHost final : public Host {
   public:
-    // The tests reset this before a call, so an empty value afterwards means that no dialog was
-    // asked for.
-    std::optional<FileDialogOptions> shown;
+    struct Shown {
+        std::string kind;           // the host's function that was called: "open", "save" or "message"
+        FileDialogOptions options;  // the defaults for a message dialog
+    };
+    // In the order asked for. A test that looks at a single call clears this before it, so an empty
+    // list afterwards means that no dialog was asked for, and a second entry that one came too many.
+    std::vector<Shown> shown;
+    // The kinds alone, which a test can compare and print as a whole.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> out;
+        for (const auto& s : shown) out.push_back(s.kind);
+        return out;
+    }
     std::optional<std::string> save_answer;  // the file "chosen" in a save dialog; none: cancelled
     // Runs the function at once on the calling thread, since no main loop turns here to run it
     // later.
@@ -33,14 +44,18 @@
     // No choice together with an empty error text is how a host reports a cancelled dialog rather
     // than a failed one.
     void open_dialog(const FileDialogOptions& o, OpenDone done) override {
-        shown = o;
+        shown.push_back({"open", o});
         done(std::nullopt, "");
     }
     void save_dialog(const FileDialogOptions& o, SaveDone done) override {
-        shown = o;
+        shown.push_back({"save", o});
         done(save_answer, "");
     }
-    void message_dialog(const MessageDialogOptions&, MessageDone done) override { done(false, ""); }
+    // Recorded too, so that a message box nobody asked for does not go unseen.
+    void message_dialog(const MessageDialogOptions&, MessageDone done) override {
+        shown.push_back({"message", {}});
+        done(false, "");
+    }
     std::string open_with_system(const std::string&) override { return ""; }
     std::string reveal_in_folder(const std::string&) override { return ""; }
 };
@@ -68,7 +83,7 @@
         {"save", R"({"options":[1]})", {}},
     };
     for (const auto& c : cases) {
-        host.shown.reset();
+        host.shown.clear();
         // Stays empty until the responder is called, so the check below tells an unanswered call
         // from a rejected one. Although the host cancels every dialog here, the expected answer is
         // a success.
@@ -78,9 +93,11 @@
         req.responder = Responder([&](bool r, std::string) { ok = r; });
         ASSERT_NO_THROW(ASSERT_TRUE(dialog->handle(c.command, req))) << c.args;
         EXPECT_EQ(ok, std::optional<bool>(true)) << c.args;
-        ASSERT_TRUE(host.shown) << c.args;
+        // Exactly one dialog, and the one the command names: odd options must not turn a save into
+        // an open.
+        ASSERT_EQ(host.kinds(), std::vector<std::string>{c.command}) << c.args;
         std::vector<std::string> names;
-        for (const auto& f : host.shown->filters) names.push_back(f.name);
+        for (const auto& f : host.shown.front().options.filters) names.push_back(f.name);
         EXPECT_EQ(names, c.names) << c.args;
     }
 }
@@ -106,14 +123,18 @@
     auto dialog = make_dialog_extension({host, events, authority, scope});
     // Runs one command and returns the start folder the host was given. The marker for a dialog
     // that never appeared differs from "", because an empty folder is an expected result in the
-    // last checks.
+    // last checks. Each call must also show one dialog, of the command's own kind, and be answered
+    // with a success, whether a file was chosen or the dialog was cancelled.
     const auto show = [&](const char* command, const std::string& args) {
-        host.shown.reset();
+        host.shown.clear();
+        std::optional<bool> ok;
         CommandRequest req;
         req.payload.data = json::parse(args).value();
-        req.responder = Responder([](bool, std::string) {});
-        EXPECT_TRUE(dialog->handle(command, req));
-        return host.shown ? host.shown->start_folder : std::string("<not shown>");
+        req.responder = Responder([&](bool r, std::string) { ok = r; });
+        EXPECT_TRUE(dialog->handle(command, req)) << command << " " << args;
+        EXPECT_EQ(ok, std::optional<bool>(true)) << command << " " << args;
+        EXPECT_EQ(host.kinds(), std::vector<std::string>{command}) << args;
+        return host.shown.empty() ? std::string("<not shown>") : host.shown.front().options.start_folder;
     };
     const std::string csv =
         R"({"options":{"defaultPath":"smeta.csv","filters":[{"name":"CSV","extensions":["csv"]}]}})";
@@ -141,7 +162,11 @@
     const std::string exchange = (dir.path() / "Базис обмен").string();
     fs::create_directories(exchange);
     const auto folder = [&](const std::string& path) {
-        return show("open", json::write(json::Value{{"options", {{"directory", true}, {"defaultPath", path}}}}));
+        const json::Value args{{"options", {{"directory", true}, {"defaultPath", path}}}};
+        const std::string start = show("open", json::write(args));
+        // The right start folder is not enough: the dialog must also offer folders, not files.
+        EXPECT_TRUE(!host.shown.empty() && host.shown.front().options.directory) << path;
+        return start;
     };
     EXPECT_EQ(folder(exchange), exchange);
     // Two levels are missing here, "input" and "not yet made", so the search has to climb more
@@ -153,5 +178,39 @@
     EXPECT_EQ(show("open", R"({"options":{"directory":true}})"), "");
 }
 
+// One extension serves mixed calls: each shows one dialog of its own kind and is answered. The
+// record is not cleared between the calls, so a dialog that an earlier call left behind would
+// appear as an extra entry. The wish for a folder stays with the call that made it.
+TEST(DialogExtension, EachCommandShowsItsOwnDialogOnce) {
+    RecordingHost host;
+    EventBus events(host);
+    PermissionAuthority authority({}, {});
+    FsScope scope;
+    auto dialog = make_dialog_extension({host, events, authority, scope});
+    struct Call {
+        const char* command;
+        const char* args;
+        bool directory;  // as shown
+    } calls[] = {
+        {"open", R"({"options":{}})", false},
+        {"save", R"({"options":{}})", false},
+        {"open", R"({"options":{"directory":true}})", true},
+        {"save", R"({"options":{}})", false},
+        {"open", R"({"options":{}})", false},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : calls) {
+        std::optional<bool> ok;
+        CommandRequest req;
+        req.payload.data = json::parse(c.args).value();
+        req.responder = Responder([&](bool r, std::string) { ok = r; });
+        ASSERT_TRUE(dialog->handle(c.command, req)) << c.command << " " << c.args;
+        EXPECT_EQ(ok, std::optional<bool>(true)) << c.command << " " << c.args;
+        expected.push_back(c.command);
+        ASSERT_EQ(host.kinds(), expected) << c.command << " " << c.args;
+        EXPECT_EQ(host.shown.back().options.directory, c.directory) << c.command << " " << c.args;
+    }
+}
+
 }  // namespace
 }  // namespace morvex::framework
